The order grid's tests say little about any page after the first. For a turned page they check the number of rows, the first order and the kept count, so a page that repeats or skips orders further down would pass. Please have them pin down which orders stand on which page, also in ascending order and in the installation list. A second page should be shown to carry its processing times, audit ticks and state colours, and to leave no colour behind. The totals should be shown to cover the whole list, and an order saved between two page turns should be covered too.

`PagesAndThePagerMarker` creates 150 orders with IDs 101 to 250 and then looks at two things in the grid per page: `rowCount()` and the ID in the first data row. Page one must have 101 rows and begin with 250, and page two must have 55 rows and begin with 150. Nothing there looks at the other rows. That is the cause of the gap: the checks describe the edges of a page and not its content.

A concrete case shows how weak that is. Suppose the second page came back as 150 followed by a second copy of 149 in place of 148. It would still have 54 data rows and still begin with 150, so every present check on that page would pass. Comparing the whole ID column with 150 down to 101 followed by 4, 3, 2, 1 makes the same page fail, and the failure output shows the start of both sequences.

The four low IDs belong in that expectation because the fixture stores repair orders 1 to 4 before any test adds its own. They also explain the comment about 154 orders. With the fixture's page size of 100, page one is exactly 250 down to 151, and page two takes the remaining 54.

To write such expectations briefly I want a small helper, `idsDown`, that returns the IDs from one number down to another as strings. Literal lists of a hundred IDs would be unreadable, and a loop in each test would hide what is expected. The comparison itself can use `listed`, which the tests already use for short lists. The existing checks on row count and first ID stay, since they fail with a shorter message when only the size is wrong.

The statement that creates the 150 orders is written out twice, word for word, in the two paging tests. Both now depend on the ID range, so I move it into the fixture class as `addOrdersForASecondPage`. The stored rows are the same as before; what changes is that the range 101 to 250 is stated in one place.

The next gap is how a turned page looks. I prefer a small page size here over the 150 extra orders, because setting `listPageSize` to 2 puts the fixture's orders 4 and 3 on page one and 2 and 1 on page two. Those orders differ in state, audit and dates, while the 150 numbered ones are alike. On page two, orders 1 and 2 should both show "1/25小时", order 2 should have its audit tick and order 1 none, and all cells of order 1 should carry colour 13434879.

Turning back matters as much as turning forward. `EGrid::resetRows` reuses the rows the view already has, and in this case order 3 lands in the row where order 1 has just been. Order 3 is 已完工, a state stored without a colour, so `cellOwnBackground` must answer -1 for it. If the colour of order 1 were left over, the answer would be 13434879. I check the own background and not the shown one, because the shown one could also come from a stripe.

In `APageTurnKeepsTheCountOfItsConditions` an order is stored after the turn to page two and the test then searches at once. That skips the interesting moment in between. If the operator turns back to page one after order 300 is stored, the page is read again and must begin with 300, while the count is kept at 154. After the search the count becomes 155, which the test already expects.

This mismatch between rows and count is intended behaviour, not a defect I am freezing by accident. `fillGrid` is documented as keeping the count and totals of the conditions counted last when it is called for a page turn. I also check that `counts` is still 0 after the turn back, so that the later `EXPECT_GT(counts, 0)` still speaks about the search alone.

The totals need their own case. A test in which all orders fit on one page cannot tell totals of the page from totals of the list. With two orders per page and staff rows for orders 1 and 2 alone, the difference is plain: page one shows orders 4 and 3, which have no staff rows and amounts of zero. Totals taken from the page would therefore show no 36.50 there.

The expected figures follow from the stored orders. Orders 1 and 2 have check fees of 10 and 5, materials of 20 and 0, other fees of 0 and 1.5, and sums of 30 and 6.5. That gives 15.00, 20.00, 1.50 and 36.50. The staff rows hold 3 + 1, 2 and 0.5, which is 6.5 in commission, so 30.00 remains. The same text must be in the pager on both pages.

I also change the sum of order 1 from 30 to 130 while the list is open. A turn back to page one should keep the totals as counted, and a search should bring 136.50 and 130.00. This is the counterpart of the count check, and it makes the two halves of what a turn keeps visible. A turn that read the totals anew would show up here, as would a search that did not.

Order across pages is the last piece. With 维修排序 switched on before the list opens, the pages must be 1, 2 and then 3, 4; reversing each page separately would give 3, 4 first and be caught. The installation list has its own switch and its own two orders, so one order per page gives 5 and then 6. I do not page through the sort by repairer, because two orders share a repairer and the test would then rest on how ties fall.

For turning forward I click the real link through `clickLink` where the layout is the usual one. In the totals case, and for all turns back, I call `onPageLink`, as the pager test already does, so that these checks do not depend on where a link sits in the bar. The program needs no change for any of this. The comment at the top gets the wider description of what is covered about pages, and the existing expectations stay in force.

@@ -1,5 +1,5 @@
 // The order grid: processing times under the fixture's clock, the audit tick, the salesman's name,
-// state colours, pages and the pager marker, the totals switch by right, the sort switches, the
+// state colours, pages (their orders, look and totals) and the pager marker, the totals switch by right, the sort switches, the
 // header sort, the parts panel, and a saved order's row.
 #include "orderlists/window/orderlistfixture.h"
 
@@ -31,6 +31,20 @@
             if (f.高级表格1.cellText(r, f.高级表格1.colCount() - 1) == id)
                 return f.高级表格1.cellText(r, key.empty() ? 0 : repairOrderList.findColumn(key));
         return "<no row>";
+    }
+    // 150 orders, IDs 101 to 250, beside the fixture's four: a second page at 100 orders a page.
+    void addOrdersForASecondPage()
+    {
+        run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150)"
+            " insert into wxsj (ID, KID, BH, KHXM, HHZT, RQ, ZH) select 100 + i, '1', printf('P-%03d', i), '客户', '待修',"
+            " '2024-03-01 08:00', '' from n");
+    }
+    // The IDs from first down to last, as the list shows them without a sort switch.
+    static std::vector<std::string> idsDown(int first, int last)
+    {
+        std::vector<std::string> ids;
+        for (int id = first; id >= last; --id) ids.push_back(std::to_string(id));
+        return ids;
     }
     static int rowOf(const OrderListForm& f, const std::string& id)
     {
@@ -89,30 +103,55 @@
 
 TEST_F(ListGrid, PagesAndThePagerMarker)
 {
-    run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150)"
-        " insert into wxsj (ID, KID, BH, KHXM, HHZT, RQ, ZH) select 100 + i, '1', printf('P-%03d', i), '客户', '待修',"
-        " '2024-03-01 08:00', '' from n");
+    addOrdersForASecondPage();
     WorkOrderListForm& f = repairList();
     EXPECT_EQ(101, f.高级表格1.rowCount());
     EXPECT_EQ("250", f.高级表格1.cellText(1, f.高级表格1.colCount() - 1));
+    EXPECT_EQ(idsDown(250, 151), listed(f.高级表格1));
     EXPECT_NE(std::string::npos, repairOrderList.pagerMarked().find("当前第[1]页 #"));
     EXPECT_EQ(std::string::npos, f.简单超文本框1.content().find("#"));
     clickLink(f, "page:2");
     EXPECT_EQ(55, f.高级表格1.rowCount());  // 154 orders
     EXPECT_EQ("150", f.高级表格1.cellText(1, f.高级表格1.colCount() - 1));
+    std::vector<std::string> rest = idsDown(150, 101);
+    for (const std::string& id : idsDown(4, 1)) rest.push_back(id);
+    EXPECT_EQ(rest, listed(f.高级表格1));
     EXPECT_EQ(std::string::npos, repairOrderList.pagerMarked().find("#"));
     repairOrderList.onPageLink("pager:1");  // not a page link
     EXPECT_EQ(55, f.高级表格1.rowCount());
     repairOrderList.onPageLink("page:");
     EXPECT_EQ(101, f.高级表格1.rowCount());
+    EXPECT_EQ(idsDown(250, 151), listed(f.高级表格1));
+}
+
+// Two orders a page: the second page is filled as the first is, and turning back leaves nothing of it.
+TEST_F(ListGrid, ATurnedPageHasItsOwnTimesTicksAndColours)
+{
+    listPageSize = 2;
+    WorkOrderListForm& f = repairList();
+    ASSERT_EQ(idsDown(4, 3), listed(f.高级表格1));
+    EXPECT_EQ("<no row>", cell(f, "1", ""));
+    clickLink(f, "page:2");
+    ASSERT_EQ(idsDown(2, 1), listed(f.高级表格1));
+    EXPECT_EQ("1/25小时", cell(f, "1", ""));
+    EXPECT_EQ("1/25小时", cell(f, "2", ""));
+    EXPECT_EQ("√", cell(f, "2", "SH"));
+    EXPECT_EQ("", cell(f, "1", "SH"));
+    const int r = rowOf(f, "1");
+    for (int c = 0; c < f.高级表格1.colCount(); ++c) EXPECT_EQ(13434879, f.高级表格1.cellBackground(r, c)) << c;
+    repairOrderList.onPageLink("page:1");
+    ASSERT_EQ(idsDown(4, 3), listed(f.高级表格1));
+    EXPECT_EQ("", cell(f, "4", ""));
+    EXPECT_EQ("1/24小时", cell(f, "3", ""));
+    EXPECT_EQ(12632256, f.高级表格1.cellBackground(rowOf(f, "4"), 2));
+    // 已完工 has no colour of its own: order 3 does not keep that of order 1, which had its row.
+    EXPECT_EQ(-1, f.高级表格1.cellOwnBackground(rowOf(f, "3"), 1));
 }
 
 // A page turn under unchanged conditions reads the page alone; a search counts again.
 TEST_F(ListGrid, APageTurnKeepsTheCountOfItsConditions)
 {
-    run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150)"
-        " insert into wxsj (ID, KID, BH, KHXM, HHZT, RQ, ZH) select 100 + i, '1', printf('P-%03d', i), '客户', '待修',"
-        " '2024-03-01 08:00', '' from n");
+    addOrdersForASecondPage();
     WorkOrderListForm& f = repairList();
     int counts = 0;
     sqlite3_trace_v2(
@@ -127,8 +166,12 @@
     EXPECT_EQ(55, f.高级表格1.rowCount());
     EXPECT_EQ(0, counts);
     EXPECT_EQ("共[154]", testsupport::pagerCountText(f.简单超文本框1.content()));
-    // An order saved meanwhile is counted by the next search.
+    // An order saved meanwhile comes with the page it stands on and is counted by the next search.
     run("insert into wxsj (ID, KID, BH, HHZT, RQ, ZH) values (300, '1', 'P-300', '待修', '2024-03-01 08:00', '')");
+    repairOrderList.onPageLink("page:1");
+    EXPECT_EQ("300", f.高级表格1.cellText(1, f.高级表格1.colCount() - 1));
+    EXPECT_EQ(0, counts);
+    EXPECT_EQ("共[154]", testsupport::pagerCountText(f.简单超文本框1.content()));
     clickSearch(f);
     EXPECT_GT(counts, 0);
     EXPECT_EQ("共[155]", testsupport::pagerCountText(f.简单超文本框1.content()));
@@ -197,6 +240,28 @@
     EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1"}), listed(f.高级表格1));
 }
 
+// The totals are those of the orders found, not of the page shown: the orders with staff rows, 1 and
+// 2, stand on the second page. A page turn keeps them as counted; a search reads them again.
+TEST_F(ListGrid, TotalsAreOfTheWholeListOnBothPages)
+{
+    listPageSize = 2;
+    run("insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('1', '9', 3, 1), ('1', '9', 2, 0), ('2', '9', 0.5, 0)");
+    setIni("其它", "维修显示金额总计", "真");
+    const std::string totals = "<td> 检查费：15.00</td><td> 材料费：20.00</td><td> 其它费：1.50</td><td> 合计费：36.50</td>"
+                               "<td> 去提成费：30.00</td>";
+    WorkOrderListForm& f = repairList();
+    ASSERT_EQ(idsDown(4, 3), listed(f.高级表格1));
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find(totals)) << f.简单超文本框1.content();
+    repairOrderList.onPageLink("page:2");
+    ASSERT_EQ(idsDown(2, 1), listed(f.高级表格1));
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find(totals)) << f.简单超文本框1.content();
+    run("update wxsj set HJJE = 130 where ID = 1");
+    repairOrderList.onPageLink("page:1");
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find(totals)) << f.简单超文本框1.content();
+    clickSearch(f);
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("合计费：136.50</td><td> 去提成费：130.00</td>"));
+}
+
 // A list longer than its page: the page's rows are in the grid when its count begins (the grid is
 // painted while a long count runs), and the pager says no count meanwhile, not the earlier search's;
 // then the new count.
@@ -254,6 +319,25 @@
     EXPECT_EQ((std::vector<std::string>{"5", "6"}), listed(g.高级表格1));
     chooseMenu(g, "排序(正序)");
     EXPECT_EQ("假", ini("其它", "安装排序"));
+}
+
+// The ascending switch orders the whole list, not each page by itself.
+TEST_F(ListGrid, TheAscendingOrderRunsOnOverThePages)
+{
+    setIni("其它", "维修排序", "真");
+    setIni("其它", "安装排序", "真");
+    listPageSize = 2;
+    WorkOrderListForm& f = repairList();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), listed(f.高级表格1));
+    clickLink(f, "page:2");
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), listed(f.高级表格1));
+    form.reset();
+    // The installation list turns its own pages.
+    listPageSize = 1;
+    InstallationListForm& g = installationList();
+    EXPECT_EQ((std::vector<std::string>{"5"}), listed(g.高级表格1));
+    clickLink(g, "page:2");
+    EXPECT_EQ((std::vector<std::string>{"6"}), listed(g.高级表格1));
 }
 
 TEST_F(ListGrid, HeaderClicksSortAlternatelyAndThePartsBarFolds)
